The parameter tests promise that a wrong golden table alone cannot hide a mistake, but that promise is thin for defaults and choice labels. If the table and the layout drift together, a reordered choice list or a changed default can pass, although saved sessions depend on both. The row-by-row test also never checks that the default a host resets to matches the value a fresh processor holds. State the main choice lists, the user table slots and key amp, master, filter and effects defaults in the tests themselves, and cover resetting a changed cutoff.

The comment at the top of the file describes two layers of protection. A tab-separated table gives the expected row for each index, and later tests repeat key facts in code, so that a wrong table alone cannot hide a shifted index. The comment speaks only of the index. A parameter can also go wrong in what its values mean and in where it starts, and I want the second layer to cover those as well.

The weakness comes from how a golden table is maintained. When the catalogue changes on purpose, somebody updates the table, and the easy way is to copy what the program now reports. If a default or a label order has moved by accident in the same work, the copy records the accident as the expectation. After that, table and layout agree, and a test that compares one with the other has nothing to object to.

Choice parameters suffer most from this, because their value is a position in a list. As an example, suppose "Low" and "High" trade places in the list of notePriority and the table follows. The table comparison then sees the same order on both sides, while a session saved with value 1 now selects the opposite rule. With the list stated in code as "Last|Low|High", the joined text "Last|High|Low" differs and the test names notePriority in its trace.

There is a second gap inside the row test. It loads live from getRawParameterValue, which is the value a fresh tree hands to its readers. A host that resets a control asks getDefaultValue instead, which is a normalised position and not a value in natural units. At the point where live is read, nothing relates the two, although a user expects a reset to bring back the state of a new instance.

I close that gap with a small free function, hostDefault, which passes getDefaultValue through convertFrom0to1 of the same parameter. The voices test already performs exactly this conversion by hand for its expected 6, so it can use the function too. I keep it outside the fixture because it works only on the parameter it is given and needs nothing from the shared processor.

The comparison with live needs a tolerance. The parameter's conversion snaps to the grid, whereas the raw value of a fresh tree may, as far as I know JUCE, be the unsnapped result of the range. I therefore allow 1.0e-5 times the span of the range. For a cutoff from 20 to 20000 that is about 0.2, and for an on/off parameter it is 0.00001, so a switch or a choice that disagrees by one step still fails.

For the labels I state the whole list and not just one or two entries. A single landmark such as value 5 of fxDelayDivision being "1/4" would miss a swap elsewhere in the list, and it would miss a label appended at the end. Appending matters too, because the normalised position of value k is k divided by the number of labels minus one. With eight divisions, value 5 sits at 5/7; with nine it would sit at 5/8, and existing automation would select something else.

For that reason the same test also walks through the positions. For each label index k it expects convertFrom0to1 at k / last to return exactly k, which is safe because a choice range rounds to whole numbers. Every list that I state has at least two entries, so last is never zero once the joined text matches. I make the text comparison fatal, so a broken list stops the test before the division.

I could take the expected labels from the arrays in ParameterTables.h, since ParameterLayout.h already includes that header. That would be shorter but worthless here: the layout is built from those arrays, so both sides would move together, which is the very failure I want to catch. Literals in the test are the independent witness, and the repetition is deliberate.

The wavetable choice gets its own test, because writing out 32 labels would bury the rule. Eight built-in tables come first and the user slots follow, so "User 01" has value 8 and "User 24" has value 31. In terms of the number in the label, the value is 7 plus that number. I check all three oscillators for the size of 32 and for each user label, and I leave the names of the built-in tables to the golden table.

For the defaults I choose parameters whose start value shapes what a new instance sounds like: the amp envelope, the master gain and drive, the filter cutoff, and the effects with their bypass switches. The ampAttack row expects 0.01 with a tolerance of roughly 0.00005, given its range from 0.001 to 5. A default of 0.1 copied into the table would pass a table comparison, but it fails here. I leave oscillator levels and on switches out, because createParameter takes the default separately from the row and the slots probably differ in some of them.

Reading a choice parameter needs its concrete JUCE type, so the fixture gains choiceParam beside the existing lookup. It calls param first, so an unknown identifier fails as it does now, and it throws when the parameter exists but has another class. An exception matches the way the present helper ends a test, and it avoids repeating a cast and an assertion in both label tests.

The closing test is the right place for an actual reset, since it owns its processors and already writes 0.5 to the cutoff of the first one. At that position the raw value should be 1268.8, the snapped form of 1268.75. I then write getDefaultValue back and expect 20000. Today the test ends after showing that the second processor stays at 1.0, so it says nothing about whether the first one can return. The shared processor of the fixture stays untouched, which keeps the rule that those tests only read.

All of this adds or strengthens checks and removes none. The voices expectation keeps its value of 6 and changes only how it is written. The comment at the top needs a matching update, since there is now more than one lookup helper and the protection in code extends to the choice labels and defaults that these tests name. It should say "among them", because labels and defaults outside the stated ones still rest on the golden table.

@@ -2,9 +2,9 @@
  * Checks the plug-in's parameter tree as a host would see it: order, identifiers, groups, ranges,
  * defaults and the mapping between normalised and real values. A tab-separated table supplies the
  * expected row for each index, while later tests repeat key facts in the code itself, so a wrong
- * table alone cannot hide a shifted index. Tests built on the fixture share one processor, reach
- * parameters through its lookup helper and only read from it. The closing test builds two
- * processors of its own because it changes a value.
+ * table alone cannot hide a shifted index, a moved choice label or a changed default among them.
+ * Tests built on the fixture share one processor, reach parameters through its lookup helpers and
+ * only read from it. The closing test builds two processors of its own because it changes a value.
  */
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
@@ -83,6 +83,13 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// The value a host restores when it resets a control, in natural units. getDefaultValue() itself
+// is a normalised position.
+float hostDefault(const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1(p.getDefaultValue());
+}
+
 class ParameterCatalogue : public ::testing::Test
 {
 protected:
@@ -100,6 +107,15 @@
         if (p == nullptr)
             throw std::runtime_error(std::string("missing parameter ") + id);
         return *p;
+    }
+
+    // Like param(), and also throws when the parameter exists but is not a choice.
+    static juce::AudioParameterChoice& choiceParam(const char* id)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param(id));
+        if (choice == nullptr)
+            throw std::runtime_error(std::string("not a choice parameter ") + id);
+        return *choice;
     }
 
     static inline std::unique_ptr<OsmerinProcessor> processor;
@@ -151,6 +167,8 @@
 
         // The value a fresh tree hands to every reader.
         const float live = processor->parameters.getRawParameterValue(row.id)->load();
+        // Resetting a control must lead back to that value, whatever the class.
+        EXPECT_NEAR(hostDefault(*ranged), live, 1.0e-5f * (range.end - range.start)) << "host default";
 
         if (row.cls == "Float")
         {
@@ -281,7 +299,78 @@
     // gives 6 and 1 gives 12.
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(voices.convertFrom0to1(static_cast<float>(k) / 11.0f), static_cast<float>(k + 1)) << "step " << k;
-    EXPECT_EQ(voices.convertFrom0to1(voices.getDefaultValue()), 6.0f);
+    EXPECT_EQ(hostDefault(voices), 6.0f);
+}
+
+// A choice value is a position in its list, so both the order and the number of labels decide what
+// saved values and automation mean. The lists are literals on purpose: taking them from the tables
+// that build the layout would compare those tables with themselves.
+TEST_F(ParameterCatalogue, ChoiceValuesKeepTheirMeaning)
+{
+    struct Case
+    {
+        const char* id;
+        const char* labels;
+    };
+    const Case cases[] = {
+        { "osc1Mode", "Sub|Add|Wt" },
+        { "osc1Shape", "Saw|Square|Triangle|Sine|Noise" },
+        { "osc1FMSrc", "None|Osc 1|Osc 2|Osc 3" },
+        { "osc1DriveType", "Off|Soft|Hard|Fold|Asym" },
+        { "osc1SubOct", "-1|-2" },
+        { "env1Mode", "ADSR|FG" },
+        { "glideMode", "Off|Always|Legato" },
+        { "voiceMode", "Poly|Mono|Unison" },
+        { "notePriority", "Last|Low|High" },
+        { "interFilterSat", "Off|Light|Soft|Hard|Digital|Shaper|Rectifier" },
+        { "fxDelayMode", "Free|Sync" },
+        { "fxDelayDivision", "1/32|1/16|1/8T|1/8|1/8D|1/4|1/4D|1/2" },
+        { "matSlot1Src", "None|Env 1|Env 2|Env 3|Env 4|LFO 1|LFO 2|LFO 3|LFO 4|LFO 5|LFO 6|LFO 7|LFO 8" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const auto& choice = choiceParam(c.id);
+        ASSERT_EQ(choice.choices.joinIntoString("|"), juce::String(c.labels));
+        // The labels divide the travel evenly: of eight, number 5 sits at 5 / 7.
+        const int last = choice.choices.size() - 1;
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(choice.convertFrom0to1(static_cast<float>(k) / static_cast<float>(last)), static_cast<float>(k));
+    }
+}
+
+// Eight built-in tables take the values 0..7, so "User 01" is value 8 and "User 24" is value 31.
+TEST_F(ParameterCatalogue, UserTablesFollowTheBuiltInOnes)
+{
+    for (const char* id : { "osc1Table", "osc2Table", "osc3Table" })
+    {
+        const auto& labels = choiceParam(id).choices;
+        ASSERT_EQ(labels.size(), 32) << id;
+        for (int number = 1; number <= 24; ++number)
+            EXPECT_EQ(labels[7 + number], "User " + juce::String(number).paddedLeft('0', 2)) << id;
+    }
+}
+
+// Start values that shape the sound of a new instance, in natural units; switches read 0 or 1.
+TEST_F(ParameterCatalogue, KeyDefaultsInNaturalUnits)
+{
+    struct Case
+    {
+        const char* id;
+        float expected;
+    };
+    const Case cases[] = {
+        { "ampAttack", 0.01f },      { "ampDecay", 0.3f },          { "ampSustain", 0.8f },
+        { "ampRelease", 0.3f },      { "masterGain", 0.0f },        { "analogDrive", 1.0f },
+        { "retrigger", 1.0f },       { "fltACutoff", 20000.0f },    { "fxDelayBypass", 1.0f },
+        { "fxReverbBypass", 1.0f },  { "fxTubeDriveBypass", 1.0f }, { "fxTapeBypass", 1.0f },
+        { "fxDelayTimeMs", 375.0f }, { "fxDelayDivision", 5.0f },   { "fxReverbDecay", 2.077f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& range = param(c.id).getNormalisableRange();
+        EXPECT_NEAR(hostDefault(param(c.id)), c.expected, 1.0e-5f * (range.end - range.start)) << c.id;
+    }
 }
 
 // What a reader sees for a normalised value: clamped, mapped and snapped.
@@ -416,6 +505,13 @@
     // state were shared.
     first->parameters.getParameter("fltACutoff")->setValueNotifyingHost(0.5f);
     EXPECT_EQ(second->parameters.getParameter("fltACutoff")->getValue(), 1.0f);
+
+    // A host resets a control by writing its default back, which must undo the change in full.
+    auto* cutoff = first->parameters.getParameter("fltACutoff");
+    const auto* cutoffValue = first->parameters.getRawParameterValue("fltACutoff");
+    EXPECT_NEAR(cutoffValue->load(), 1268.8f, 1.0e-2f);
+    cutoff->setValueNotifyingHost(cutoff->getDefaultValue());
+    EXPECT_FLOAT_EQ(cutoffValue->load(), 20000.0f);
 }
 
 } // namespace
